An access point port that is created again while its port block is still there does not get its own MAC address back. It is given the next free one of the three access point addresses, and the address it had stays marked as used. A few restarts of the same hotspot therefore use up all three, and access points then start sharing the first. A kept access point port should keep the address it already holds and take no further one, unless another port has the same address. New ports and the other port kinds should get the addresses they get today.

QZCxCreatePort serves new and kept ports alike, and its leading comment says that the MAC address is set again on each call. For a station or a Wi-Fi Direct device this should be harmless, because each of those roles has one fixed index. For an access point it is not harmless, because its index comes from a search over three marks.

The cause is the order of the steps. The present code calls ChooseMacIndex with the adapter, the port number and the flags, and reads the slot in PortList only afterwards. The choice therefore cannot know that a port block exists, let alone which address it carries. In the access point branch it looks for the first entry of ApAddressUsed that is 0, and the port's own earlier entry is no longer 0.

Take port 2 created with QZCX_PORT_FLAGS_AP while ApAddressUsed is 0, 0, 0. The search stops at i = 0, the marks become 1, 0, 0 and the index is 3. If the same port is created again with its block kept, the present search stops at i = 1, so the marks become 1, 1, 0 and the index becomes 4. A third creation gives index 5, and a fourth finds no free entry and goes back to the first address. One hotspot has then used the whole range, and a second one starting now has to share index 3.

With the change, the second creation of port 2 finds its block, sees that the address in it is the one derived from index 3, and gets index 3 again. The marks stay 1, 0, 0, and so they do on a third and fourth creation. A second access point on port 3 then gets index 4 and an address of its own.

The natural place for the missing information would be a field in the port block that records the index. That would change a structure declared elsewhere, and I want to stay within this file. The port already holds the result of the earlier choice in MacAddress, so I can recover the index by deriving the address for each marked entry and comparing all MAC_ADDR_LEN bytes. This costs at most three derivations per access point creation, which is a rare operation.

Another option is to clear the port's old mark before the search and let the search find it again. That is weaker, because the search takes the first free entry and not the port's own. If the marks were 1, 1, 0 and the entry for index 3 had been freed in the meantime, a port holding index 4 would move to index 3 although nothing required it to. Returning the held index directly avoids this.

The comparison must use the address as the port really stores it. Port 1 is special: with CERT_REG_FIXED_ADDRESS set in CertReg, its last three octets are replaced by AA:BB:CC after the derivation. A comparison with the plain derived address would then probably fail each time, and port 1 would go on using up marks. I therefore move the derivation and the fixed octets together into DerivePortAddress, which both the comparison and the final write to port->MacAddress use. The order inside stays derivation first and fixed octets second, so the stored address is the same as today for a given index.

With those fixed octets, several indexes may produce the same address for port 1, if the derivation varies only the replaced octets. HeldApMacIndex then returns the first marked index that matches, which might not be the one originally taken. This does no harm, because the address written afterwards is the same for each of the matching indexes and no new mark is taken.

I trust a match only when its entry in ApAddressUsed is still marked. If some other part of the driver clears a mark when an access point goes away, that address may be handed to the next one, so a kept block must not claim it on the strength of its old contents. In that case the port goes through the ordinary search, as it does now. Whether and where marks are cleared still has to be checked, but the result is safe either way.

Sharing needs its own rule. Once all three entries are marked, a further access point gets index 3, so two ports hold one address. If such a port were simply allowed to keep what it holds, it would stay on the shared address even after another entry became free, whereas the present search would move it to the free one. OtherPortHoldsAddress therefore compares the port's address with those of the other ports in PortList, and on a match the held address is ignored and the search runs. With no free entry the result is index 3 again, so this case ends exactly as it does today.

A kept block may also have belonged to another role before. A Wi-Fi Direct device port that comes back as an access point holds an address from index 2, which should not match any of the three derived from 3, 4 and 5, so it takes a free entry as it does now. The same happens if something has replaced the address in the port block by one that is not derived at all. Nothing is guessed in these cases, and the present behaviour is simply the fallback.

To make the block available, QZCxCreatePort has to read the slot before it chooses the index, and ChooseMacIndex takes the port as an additional parameter, null for a new one. Reading the slot earlier has no side effect, and the code between the two statements does not change the list. ChooseMacIndex is local to this file, so its signature can change freely, while QZCxCreatePort, which the rest of the program calls with station, Wi-Fi Direct device and access point flags, keeps its signature. The comments saying that the index is chosen before the lookup and that a kept port gets its address anew become wrong, so they have to be corrected as well.

The number 3 in the search loop would now be needed in a second loop, which must cover the same range. I give it a name, kApAddressCount, next to kMacIndexFirstAp, so that the two loops cannot drift apart and the note about the collision with index 6 stands beside both values.

A test should create port 2 twice as an access point and expect the same MacAddress and the marks 1, 0, 0 both times, then create port 3 and expect a different address with the marks 1, 1, 0. The same double creation on port 1 with CertReg 0x8 should leave one mark taken and the address ending in AA:BB:CC. A third case should give two ports the first address with all entries marked, free one entry, create one of the two again and expect it to move to the freed address. Four access points on four new ports should still get indexes 3, 4, 5 and 3.

@@ -35,6 +35,8 @@
 // Access points own the three consecutive indexes 3, 4 and 5, since ChooseMacIndex adds 0 to 2 to
 // this base.
 constexpr UCHAR kMacIndexFirstAp = 3;
+// Number of access-point addresses, each with its mark in ApAddressUsed.
+constexpr UCHAR kApAddressCount = 3;
 // First index after the access-point range; giving the access points a fourth address would
 // collide with it.
 constexpr UCHAR kMacIndexSecondRole = 6;
@@ -82,7 +84,58 @@
 }
 
 // ---- port creation -------------------------------------------------------------------------------------
-UCHAR ChooseMacIndex(PMP_ADAPTER adapter, ULONG number, ULONG flags)
+// The address a port gets from a MAC-address index. The choice of a kept access point's index
+// compares with it, so it has to be exactly what QZCxCreatePort stores in the port.
+void DerivePortAddress(PMP_ADAPTER adapter, ULONG number, UCHAR macIndex, PUCHAR address)
+{
+    // Has to come before the fixed bytes below, which replace part of the address written here.
+    Ndis6CommonGetNewMacAddress(adapter, nullptr, macIndex, kMacKindPort, address);
+    // Applies to port 1 alone. With CertReg 0x8 the first three octets stay as derived and the
+    // address ends in AA:BB:CC, which makes that half predictable.
+    if (number == 1 && (adapter->RegistryBlock.CertReg & CERT_REG_FIXED_ADDRESS) != 0) {
+        address[3] = 0xAA;
+        address[4] = 0xBB;
+        address[5] = 0xCC;
+    }
+}
+
+// True when a port with another number holds the address.
+bool OtherPortHoldsAddress(PMP_ADAPTER adapter, ULONG number, const UCHAR* address)
+{
+    for (ULONG i = 0; i < MP_MAX_PORTS; ++i) {
+        PMP_PORT other = adapter->PortList[i];
+        if (i != number && other != nullptr && std::memcmp(other->MacAddress, address, MAC_ADDR_LEN) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The access-point index whose address a kept port already holds; 0, which is no access-point
+// index, for a new port and for a port without such an address of its own.
+UCHAR HeldApMacIndex(PMP_ADAPTER adapter, PMP_PORT port, ULONG number)
+{
+    // A shared address is not worth keeping: the search may find a free one by now.
+    if (port == nullptr || OtherPortHoldsAddress(adapter, number, port->MacAddress)) {
+        return 0;
+    }
+    for (UCHAR i = 0; i < kApAddressCount; ++i) {
+        // An address without its mark is free for any access point, whatever the kept block holds.
+        if (adapter->ApAddressUsed[i] == 0) {
+            continue;
+        }
+        const UCHAR macIndex = static_cast<UCHAR>(kMacIndexFirstAp + i);
+        UCHAR candidate[MAC_ADDR_LEN] = {};
+        DerivePortAddress(adapter, number, macIndex, candidate);
+        if (std::memcmp(candidate, port->MacAddress, MAC_ADDR_LEN) == 0) {
+            return macIndex;
+        }
+    }
+    return 0;
+}
+
+// The port is the kept block of that number, or null when the port is new.
+UCHAR ChooseMacIndex(PMP_ADAPTER adapter, PMP_PORT port, ULONG number, ULONG flags)
 {
     // A missing common block counts as version 0, so it takes the branch below and the port number
     // itself becomes the index. The cast there loses nothing, as QZCxCreatePort has already
@@ -101,8 +154,13 @@
         return kMacIndexWfdDevice;
     }
     if (flags == QZCX_PORT_FLAGS_AP) {
+        // A kept access point stays with its address, whose mark is already set.
+        const UCHAR held = HeldApMacIndex(adapter, port, number);
+        if (held != 0) {
+            return held;
+        }
         // The first free of the three access-point addresses; when all are taken, the first again.
-        for (UCHAR i = 0; i < 3; ++i) {
+        for (UCHAR i = 0; i < kApAddressCount; ++i) {
             if (adapter->ApAddressUsed[i] == 0) {
                 // Marking the entry makes the next access point get a different address. With
                 // ApAddressUsed at 1, 0, 0 the loop stops at i = 1, marks it and returns 3 + 1 =
@@ -142,7 +200,8 @@
 
 // Runs for new and for kept ports alike. Allocation, publication in PortList and
 // NdisCommonInitPort are for a new block; the operation mode, MAC address, defaults and firmware
-// steps are done again on each call, so whatever they set on a kept port is overwritten.
+// steps are done again on each call, so whatever they set on a kept port is overwritten. A kept
+// access point is given the address it already holds, unless another port has the same one.
 NTSTATUS QZCxCreatePort(PMP_ADAPTER adapter, ULONG portNumber, ULONG opModeFlags)
 {
     // The station port is always port 0.
@@ -152,11 +211,12 @@
     if (number >= MP_MAX_PORTS || (number != 0 && opModeFlags == QZCX_PORT_FLAGS_STATION)) {
         number = 0;
     }
-    // Chosen before the slot is looked up, so a kept port also gets its address anew. For an
-    // access point this call can take one of the three address marks.
-    UCHAR macIndex = ChooseMacIndex(adapter, number, opModeFlags);
-
     PMP_PORT port = adapter->PortList[number];
+    // Chosen for new and kept ports alike, and after the slot is looked up, because a kept access
+    // point is recognised by the address in its block. For any other access point this call can
+    // take one of the three address marks.
+    UCHAR macIndex = ChooseMacIndex(adapter, port, number, opModeFlags);
+
     UCHAR existing = 0;
     if (port != nullptr) {
         // Tells NdisCommonInitPortUserCfg whether the port was there before. With bit 0 of CertReg
@@ -194,17 +254,9 @@
     if (opModeFlags != QZCX_PORT_FLAGS_AP) {
         port->OpModeCode = NdisWdiGetQzlOpModeValue(adapter, opModeFlags);
     }
-    // Has to come before the fixed bytes below, which replace part of the address written here,
-    // and before EvtWiFiDeviceCreateAdapter starts the net adapter, which reports this address to
-    // the OS.
-    Ndis6CommonGetNewMacAddress(adapter, nullptr, macIndex, kMacKindPort, port->MacAddress);
-    // Applies to port 1 alone. With CertReg 0x8 the first three octets stay as derived and the
-    // address ends in AA:BB:CC, which makes that half predictable.
-    if (number == 1 && (adapter->RegistryBlock.CertReg & CERT_REG_FIXED_ADDRESS) != 0) {
-        port->MacAddress[3] = 0xAA;
-        port->MacAddress[4] = 0xBB;
-        port->MacAddress[5] = 0xCC;
-    }
+    // Has to come before EvtWiFiDeviceCreateAdapter starts the net adapter, which reports this
+    // address to the OS.
+    DerivePortAddress(adapter, number, macIndex, port->MacAddress);
     // Port 0 skips the user configuration, PHY-mode and connection-state set-up in this branch,
     // and is not counted in PortCount here.
     if (number != 0) {
